When `padding` or `used-up` is given without its required value, the error message suggests `delay=500`, which is a different fault. Someone who follows that advice gets a delay instead of the failure they asked for. The suggestion should name the fault that was typed, with a sensible value for it. The message for a plain `delay` and the rule about which faults take a value should stay as they are.

Three kinds require a value after `=`: `delay`, `padding` and `usedUp`. `takesValue` answers that as a plain yes or no, and `parseFault` compares the answer with whether a value was given. When a required value is missing, the problem text is the fixed string "needs a value, such as delay=500", whatever the kind. So `padding` gives "The fault padding needs a value, such as delay=500." The first half of that sentence is right, but the example belongs to another fault. Since `--fault` hands its text straight to `parseFault`, this is probably what a user reads on the command line, and copying the example would inject the wrong failure.

The cause is that the code knows which kinds need a value but has no typical value for each of them. I could put only the right name in front of 500, but the number means something different for each kind: milliseconds for a delay, seconds for `used-up` and MiB for `padding`. Recommending 500 MiB of padding to somebody who forgot a number is poor advice. I therefore give each of the three kinds its own example: 500 for `delay`, 60 for `used-up` and 200 for `padding`.

I also don't want a second list of kinds beside the one in `takesValue`, because the two could drift apart and a kind could end up requiring a value without having an example. If the example lookup returns an optional, `takesValue` can simply ask whether there is one. It keeps its name, its parameter and its result for every kind, so other code that calls it is unaffected. A kind that starts to take a value later then gets its example in the same place.

In `parseFault` the combined comparison splits into its two directions, because only the missing value needs the example. The name in the suggestion should come from `rest`, which at that point holds only the fault name, and not from `text`, which may still carry a request kind or number. With `used-up@search`, the present message ends in "such as delay=500."; the new one reads "The fault used-up@search needs a value, such as used-up=60." Building the suggestion from `text` would give `used-up@search=60`, with the value in the wrong position. The sentence for plain `delay` comes out character for character as it does today, and `hang-up=3` still fails with "takes no value".

A test should pin the whole sentence for `padding` and for `used-up`, one of them with an `@` suffix to show that the suggestion leaves the suffix out. It should also pin the unchanged sentences for `delay` and `hang-up=3`. A further useful check is that each suggested text parses, since an example that is itself rejected would be worse than none. The exception type stays `std::invalid_argument`, and texts that are accepted now are still accepted, so callers only notice the better wording for these two faults.

@@ -22,11 +22,26 @@
     throw std::invalid_argument("The fault " + std::string(text) + " " + problem + ".");
 }
 
-// Only these three kinds require a value after '='; every other kind must have none, and
+/// A typical value for a kind that requires one after '='; nothing for every other kind.
+std::optional<std::string_view> exampleValue(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::delay:
+        return "500";  // Milliseconds.
+    case FaultKind::usedUp:
+        return "60";  // Seconds.
+    case FaultKind::padding:
+        return "200";  // MiB.
+    default:
+        return std::nullopt;
+    }
+}
+
+// The kinds with an example value require a value; every other kind must have none, and
 // parseFault checks both directions.
 bool takesValue(FaultKind kind)
 {
-    return kind == FaultKind::delay || kind == FaultKind::padding || kind == FaultKind::usedUp;
+    return exampleValue(kind).has_value();
 }
 
 /// Removes and returns the text after the last `mark`; nothing without one.
@@ -113,8 +128,14 @@
     }
     fault.kind = *kind;
     // Both mismatches fail: "hang-up=3" takes no value, and plain "delay" needs one.
-    if (value.has_value() != takesValue(*kind)) {
-        throwInvalid(text, value ? "takes no value" : "needs a value, such as delay=500");
+    const auto example = exampleValue(*kind);
+    if (value && !example) {
+        throwInvalid(text, "takes no value");
+    }
+    if (!value && example) {
+        // Only the name is left in rest, so "padding@search" suggests "padding=200".
+        const std::string suggestion = std::string(rest) + "=" + std::string(*example);
+        throwInvalid(text, "needs a value, such as " + suggestion);
     }
     if (value) {
         const auto number = readNumber(*value);
